When a text is cut at scale factor 2, the failure message gives the control and its text, but not whether the text is too wide or too high, nor by how many pixels. For titles, tabs and menu rows it also does not separate a text too wide for its rectangle from a rectangle that leaves its control. Please make the messages for cut texts state the direction, the size needed and the size available, and report a misplaced title, tab or menu row as such. A menu row's message should also name its menu. What passes or fails must stay the same.

`Coupures` walks the controls of a window and returns one message per failure, and `signale` starts each message with the control's class and object name. For a label, a button or an entry, the rest of the message is only the text. The two comparisons, width and height, are joined by `||`, so whoever reads the message knows that one of them failed, but not which one.

That matters because the remedies differ. A caption two pixels too wide calls for a slightly wider control or a shorter wording, while a line too high calls for a taller control or a smaller font. The code has already computed the numbers that would settle the question, and it drops them just before reporting. Getting them back today means changing the test and running it again at scale factor 2.

The group box, tab and menu bar branches have a second ambiguity. Each joins "the title is wider than its rectangle" with "the rectangle leaves the control" and reports the title in both cases. The menu rows in `menus()` do the same in a single `QVERIFY2`, whose message is `action->text()` alone, without even the menu it belongs to. The list branch is clearer, since it says "ligne trop basse", but it does not give the heights either.

I put the wording in one small function, `Manque`, which takes the direction, the size needed, the size available and the text. It stands outside `Coupures` because `menus()` needs the same sentence. The text is concatenated after the `arg` calls rather than passed to one of them, so a text that happened to contain a percent sign followed by a digit could not disturb the numbers. The messages stay in French, like the existing ones.

Inside `Coupures`, two lambdas carry the comparisons. `compare` takes the needed and available `QSize` and reports each direction separately. `compareTitre` serves the three branches that place a title in a rectangle: it measures the title with the control's own font, as `mesure` does now, and then checks that the rectangle lies inside the control. The alternative is to build a longer string at each existing `signale` call, but that would repeat the same arithmetic in the condition and in the message, and the two could drift apart.

The conditions must keep their exact meaning. A control passes today when the needed size equals the available one, because the comparison is a strict `>`, and `compare` keeps that. The allowances stay too: 8 for a button and 6 for an entry are part of the needed width, so the reported number includes them. A label is still compared with the width of `contentsRect()` but with its full height. For a list row the limit is still `mesure.height() - 2`, and that limit is the needed height that the message gives.

As an example, take a button captioned "&Aide" whose text without the marker measures 52 pixels, in a button 56 pixels wide and high enough. The needed width is 52 + 8 = 60, and 60 > 56 fails both now and afterwards. The present message ends with "&Aide" and nothing more, whereas the new one ends with "largeur 60 pour 56 : &Aide", so the missing 4 pixels can be read directly. With a button 60 pixels wide, neither version reports anything.

The menu rows need some care, because their condition is `largeur < ligne.width()`: a row exactly as wide as its text fails. If the message gave `largeur` itself, a text of 120 in a row of 120 would read "largeur 120 pour 120", which looks like a pass. I therefore give `largeur + 1`, the smallest width that is accepted, and the message reads "largeur 121 pour 120". Splitting the check into two `QVERIFY2` calls accepts exactly the same rows, since both parts must still hold, and each message begins with `menu->objectName()`, which already names the menu's picture.

A few details of the messages change as a consequence. A control that is both too narrow and too low now gives two messages instead of one, so the comment in `pages()` that promises one control per line has to speak of failures instead. A menu bar title is reported without its '&' marker, because `compareTitre` receives the text that it measures. An entry is still reported with its whole `displayText()`, although the width covers only its first `TEcran::LongueurEntree` characters, as the comment above that measurement explains.

The list that `Coupures` returns is empty in precisely the same cases as before, and both visible uses of this kind of check depend only on that emptiness, plus the joined text for the failure output. The sizes are in Qt's logical pixels, not in those of the pictures, which are twice as large, so the comment on `Manque` says so. No new case is needed: the existing rows keep exercising every comparison, and only a failing run shows the new wording.

@@ -36,6 +36,12 @@
     return texte.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
+// What a cut text lacks: the size it needs, then the size it has, in logical pixels (the pictures
+// have twice as many): "largeur 60 pour 56 : Aide".
+QString Manque(const QString& sens, int voulu, int offert, const QString& texte) {
+    return QStringLiteral("%1 %2 pour %3 : ").arg(sens).arg(voulu).arg(offert) + texte;
+}
+
 // Every text of `fenetre`'s visible controls whole inside its control, and
 // every visible control inside the window; the failures, described.
 QStringList Coupures(QWidget* fenetre) {
@@ -46,6 +52,21 @@
     const auto signale = [&](const QWidget* w, const QString& quoi) {
         coupures << w->metaObject()->className() + QStringLiteral(" ") + w->objectName() +
                         QStringLiteral(" : ") + quoi;
+    };
+    // Compares the size a text needs with the size it has; each direction is reported on its own.
+    const auto compare = [&](const QWidget* w, const QString& texte, const QSize& voulu,
+                             const QSize& offert) {
+        if (voulu.width() > offert.width())
+            signale(w, Manque(QStringLiteral("largeur"), voulu.width(), offert.width(), texte));
+        if (voulu.height() > offert.height())
+            signale(w, Manque(QStringLiteral("hauteur"), voulu.height(), offert.height(), texte));
+    };
+    // The same for a title drawn at `place` inside `w`: too wide for it, or `place` outside `w`.
+    const auto compareTitre = [&](const QWidget* w, const QString& titre, const QRect& place) {
+        const int largeur = w->fontMetrics().horizontalAdvance(titre);
+        if (largeur > place.width())
+            signale(w, Manque(QStringLiteral("largeur"), largeur, place.width(), titre));
+        if (!w->rect().contains(place)) signale(w, QStringLiteral("hors de son cadre : ") + titre);
     };
     // The reference rectangle is in the window's own coordinates, starting at (0, 0).
     const QRect dedans = fenetre->rect();
@@ -68,24 +89,21 @@
             // size() with no flags measures multi-line text by its widest line and its total
             // height; the width is compared with the contents rectangle, which leaves out frame
             // and margins, and the height with the whole label.
-            if (texte.width() > etiquette->contentsRect().width() ||
-                texte.height() > etiquette->height())
-                signale(w, etiquette->text());
+            compare(w, etiquette->text(), texte,
+                    QSize(etiquette->contentsRect().width(), etiquette->height()));
         } else if (auto* bouton = qobject_cast<QAbstractButton*>(w)) {
             // The mnemonic-free caption plus a fixed allowance must fit the button's width, and
             // one line of text must fit its height.
-            if (mesure.horizontalAdvance(SansEsperluette(bouton->text())) + 8 > bouton->width() ||
-                mesure.height() > bouton->height())
-                signale(w, bouton->text());
+            const int largeur = mesure.horizontalAdvance(SansEsperluette(bouton->text())) + 8;
+            compare(w, bouton->text(), QSize(largeur, mesure.height()), bouton->size());
         } else if (auto* entree = qobject_cast<QLineEdit*>(w)) {
             // Up to 15 characters show whole; a longer pronominal text
             // ("se désolidariser") scrolls in the entry as in any other.
             const QString texte = entree->displayText().trimmed().left(TEcran::LongueurEntree);
             // displayText is measured, so the check uses what the entry actually shows; the
             // trimmed spaces do not count.
-            if (mesure.horizontalAdvance(texte) + 6 > entree->width() ||
-                mesure.height() > entree->height())
-                signale(w, entree->displayText());
+            compare(w, entree->displayText(),
+                    QSize(mesure.horizontalAdvance(texte) + 6, mesure.height()), entree->size());
         } else if (auto* boite = qobject_cast<QGroupBox*>(w)) {
             // The style option is built as the box would paint itself, so the style reports where
             // it puts this box's title.
@@ -99,30 +117,25 @@
                                                                  QStyle::SC_GroupBoxLabel, boite);
             // A title fails when it is wider than the rectangle the style gives it, or when that
             // rectangle spills out of the box.
-            if (mesure.horizontalAdvance(boite->title()) > legende.width() ||
-                !boite->rect().contains(legende))
-                signale(w, boite->title());
+            compareTitre(w, boite->title(), legende);
         } else if (auto* onglets = qobject_cast<QTabBar*>(w)) {
             // Each tab must lie inside the bar and hold its text within its own rectangle.
             for (int i = 0; i < onglets->count(); ++i)
-                if (!onglets->rect().contains(onglets->tabRect(i)) ||
-                    mesure.horizontalAdvance(onglets->tabText(i)) > onglets->tabRect(i).width())
-                    signale(w, onglets->tabText(i));
+                compareTitre(w, onglets->tabText(i), onglets->tabRect(i));
         } else if (auto* liste = qobject_cast<QListWidget*>(w)) {
             // List rows are judged by height only: a row more than 2 pixels lower than the font's
             // line height is reported.
-            for (int i = 0; i < liste->count(); ++i)
-                if (liste->visualItemRect(liste->item(i)).height() < mesure.height() - 2)
-                    signale(w, QStringLiteral("ligne trop basse : ") + liste->item(i)->text());
+            for (int i = 0; i < liste->count(); ++i) {
+                const int hauteur = liste->visualItemRect(liste->item(i)).height();
+                if (hauteur < mesure.height() - 2)
+                    signale(w, Manque(QStringLiteral("ligne trop basse, hauteur"),
+                                      mesure.height() - 2, hauteur, liste->item(i)->text()));
+            }
         } else if (auto* barre = qobject_cast<QMenuBar*>(w)) {
             // Each title in the bar must lie inside the bar and hold its caption, measured without
             // mnemonic markers.
-            for (QAction* action : barre->actions()) {
-                const QRect titre = barre->actionGeometry(action);
-                if (!barre->rect().contains(titre) ||
-                    mesure.horizontalAdvance(SansEsperluette(action->text())) > titre.width())
-                    signale(w, action->text());
-            }
+            for (QAction* action : barre->actions())
+                compareTitre(w, SansEsperluette(action->text()), barre->actionGeometry(action));
         }
     }
     return coupures;
@@ -205,7 +218,7 @@
         // The page is chosen after conjugating, so the check covers that page's filled lists.
         pilote::Composant<QTabBar>(Ecran.get(), "PageSet")->setCurrentIndex(onglet);
         const QStringList coupures = Coupures(Ecran.get());
-        // On failure the message lists every clipped control, one per line.
+        // On failure the message lists every failure found, each from a new line.
         QVERIFY2(coupures.isEmpty(), qPrintable(coupures.join(u'\n')));
         // The file name comes from the verb and the 1-based page: "parler" on tab index 1 gives
         // echelle2-parler-page2.png.
@@ -230,8 +243,13 @@
                 const int largeur =
                     mesure.horizontalAdvance(SansEsperluette(action->text())) +
                     mesure.horizontalAdvance(action->shortcut().toString(QKeySequence::NativeText));
-                QVERIFY2(menu->rect().contains(ligne) && largeur < ligne.width(),
-                         qPrintable(action->text()));
+                const QString nom = menu->objectName() + QStringLiteral(" : ");
+                QVERIFY2(menu->rect().contains(ligne),
+                         qPrintable(nom + QStringLiteral("hors du menu : ") + action->text()));
+                // The least width accepted is one pixel more than the text's.
+                QVERIFY2(largeur < ligne.width(),
+                         qPrintable(nom + Manque(QStringLiteral("largeur"), largeur + 1,
+                                                 ligne.width(), action->text())));
             }
             Capture(menu, QStringLiteral("echelle2-menu-%1.png").arg(menu->objectName()));
             // Hidden before the next menu opens, so only one popup is shown at a time.
